A page whose stored width or height is not a number, such as an empty text or "800px", opens with that side at zero, although a page without the attribute gets the usual 800 by 600. One spoilt attribute should not make a page unusable. Such a page should open with the usual size and, for its position, the usual origin. Stored numbers must read as before.

readPage takes width, height, x and y with element.attribute and a default text, then calls toFloat on the result. The default only helps when the attribute is missing. If the attribute is present but holds something that does not parse, attribute returns that text, toFloat returns 0, and nobody looks at the success flag it can report. The 0 goes straight into the QSizeF handed to createPage. The text "nan" is a different case: toFloat accepts it, so a NaN becomes the side of the page or, for x and y, a coordinate in setPos.

With width="800px" and height="450", the present lines create a page of 0 by 450, which has no area to show its content on. With both attributes missing they create 800 by 600. So a damaged value is treated worse than no value, although the function already knows a sensible size for that case. A later save probably writes the zero back as the page's real width, and after that the file no longer shows that anything was wrong.

I put the conversion into a small helper beside flagValue, which already does the same job for the page's flags. It asks toFloat whether the text was a number, checks the result with qIsFinite, and otherwise returns the fallback given by the caller. A missing attribute yields an empty text, which fails to parse, so one path covers both the missing and the spoilt case. Refusing the page or the whole lesson would be the alternative, but readPage is lenient about missing attributes, and losing a page over one attribute would be a poor trade. I keep toFloat and do not move to toDouble, because a change in precision would alter the sizes of sound files.

With the helper, width="800px" and height="450" give 800 by 450, and each side falls back on its own. An empty width gives 800 and an empty height gives 600. For x and y the fallback is 0, which is what unparsable text gives today, so only non-finite values change there: x="nan" becomes 0. A stored "0" or a negative number is still a number and passes through unchanged, because I can't tell from the text whether it was meant. A number too large for a float also takes the fallback, since it has no finite float value. The helper needs QtNumeric for qIsFinite, so that include comes along.

Templates are inserted through recursiveLoad, as loadPageOrElement does, so their pages should get the same treatment as those of a lesson. A test should pin a width of "800px", an empty height and a "nan" for one side and one coordinate, each next to a sound value that must survive. It should also pin a page with none of the four attributes at 800 by 600 and position 0, 0, and a page with a stored width of "0" that keeps it.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QScopedPointer>
 #include <QTimer>
+#include <QtNumeric>
 #include "formats/pxdomwriter.h"
 #include "formats/pxpxfidentifiers.h"
 #include "formats/pxpxfplugincensus.h"
@@ -88,6 +89,15 @@
     // Only a stored number equal to 1 counts as set: a missing attribute, "0", "2" or "true"
     // (which toUInt turns into 0) all read as false.
     return element.attribute(name, QStringLiteral("0")).toUInt() == 1;
+}
+
+float numberValue(const QDomElement &element, const QString &name, float fallback)
+{
+    // A missing attribute and a text that gives no finite number ("", "800px", "nan") both read as
+    // the fallback. Any other number is taken as it is stored, "0" and "-5" included.
+    bool isNumber = false;
+    const float value = element.attribute(name).toFloat(&isNumber);
+    return isNumber && qIsFinite(value) ? value : fallback;
 }
 
 PxPxfPlugin::TreeWriter &substituteWriter()
@@ -972,13 +982,13 @@
         id = m_identifiers->fresh();
     else if (!element.hasAttribute(QStringLiteral("uniqueId")))
         id = m_manager->generateUniqueId(name);
-    const QSizeF size(element.attribute(QStringLiteral("width"), QStringLiteral("800")).toFloat(),
-                      element.attribute(QStringLiteral("height"), QStringLiteral("600")).toFloat());
+    // Each side falls back on its own: a spoilt width leaves a sound height as it is stored.
+    const QSizeF size(numberValue(element, QStringLiteral("width"), 800),
+                      numberValue(element, QStringLiteral("height"), 600));
     PxGraphicsPageItem *page = m_manager->createPage(arch, name, size, id, true);
     if (!page)
         return parent;
-    page->setPos(element.attribute(QStringLiteral("x"), QStringLiteral("0")).toFloat(),
-                 element.attribute(QStringLiteral("y"), QStringLiteral("0")).toFloat());
+    page->setPos(numberValue(element, QStringLiteral("x"), 0), numberValue(element, QStringLiteral("y"), 0));
     // Without events: reading a document runs none of its scenario.
     flagValue(element, QStringLiteral("visited")) ? page->setVisit(false) : page->setUnVisit(false);
     flagValue(element, QStringLiteral("passed")) ? page->setPass(false) : page->setUnPass(false);
